The draw benchmarks spend most of their run on setup instead of drawing. The benchmark library calls the function again for each iteration count it tries, and each call reads the model and builds its lists from scratch, even when only the polygon filter differs. Frames after the first are also still unprepared when timing starts. Set up each drawn scene once for consecutive runs that use it, with every shown frame ready before the timed loop, so that the loop measures drawing. Figures may shift accordingly, and the two filters of a size may be reported next to each other.

DrawBench loads a model with LoadModel, calls GLBuildModel, optionally swaps in the re-specifying texture lists, runs the timed loop and then calls ReleaseModel. That looks like setup that happens once per benchmark, but it is not. Google Benchmark calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Each of those calls repeats the whole setup and throws it away at the end.

Take the arguments 50, 500 and filter 0, and suppose the library tries 1, 10 and then 100 iterations. The present code reads the 50-frame model and builds it three times. Filter 3 for the same size does the same again, so under that assumption six loads serve two reported rows. At 1000 frames of 4000 triangles the same pattern is far more expensive, and none of that work appears in the reported numbers.

The second cost sits inside the timed loop. GLBuildModel prepares frame 0 only and leaves the later frames waiting, while the loop runs with LoopAnimation set, so each picture moves to the next frame. The first iteration draws frame 0, which is ready, and the second asks for frame 1, which is not. Either GLDrawFrame prepares the missing frame there, which I think is probable, or it draws nothing for it, because cGLFrame::Draw draws nothing for an incomplete frame. In both cases the time of that iteration is not the time of drawing a prepared picture.

These two problems have to be solved together. If I only kept the model loaded, a later call would find some frames already prepared by an earlier one, and the result would depend on how many iterations the library had tried before. If I only prepared all frames up front, every trial call would pay for all of them, up to 1000 frames each time. Preparing them completely and keeping them makes each call start from the same state and pay only once.

So I record what the loaded scene is: its frame count, its triangle count and whether its texture lists are the re-specifying ones. PrepareDrawScene compares the request with that record in KeptScene and returns at once on a match. Otherwise it loads the model, builds it, finishes the frames, installs the re-specifying lists if asked, and only then fills in the record. The polygon filter is not part of the comparison, because a frame's lists are compiled for all the groups and the filter only selects among them at draw time.

For the remaining frames I call GLPrepareFramePart until it returns true, which is its documented contract. Drawing one untimed pass through the sequence is the obvious alternative, but it would help only if GLDrawFrame itself prepares missing frames, and I do not want the benchmark to rest on that. The loop starts at frame 1, since GLBuildModel has already completed frame 0. It stops at the same limit that the sequence length uses, so I put that limit in DrawnFrames and use it in both places.

The record must never outlive the model it describes. LoadModel is where the old model is released, so it clears KeptScene first. That covers a benchmark that loads a model for another purpose between two draw runs, for example when the library interleaves benchmarks in random order. It also covers a failure: if the import or the frame preparation throws, the record is still empty and does not claim a half-built scene.

DrawBench then no longer releases the model when it finishes. At most one scene is kept, because the next LoadModel releases it before constructing the new one, so two models are never held side by side. The last scene remains until the program ends and must be released while the GL context is still current. The existing ReleaseModel call at the end of main probably does that already, and it is worth confirming.

DrawSizes currently registers all three sizes for filter 0 and then all three for filter 3. With one kept scene, the filter 3 rows would have to rebuild everything the filter 0 rows had just discarded. Registering both filters of a size in succession lets the second one reuse the scene. The six argument sets are unchanged and so are the row names, but the rows come out in a different order. Keeping several scenes instead would preserve the order, at the price of holding the 1000-frame lists alongside the others, which is a poor trade.

With the same assumed trial counts, the 50 by 500 scene is now loaded once for both filters instead of six times, and its frames 1 to 49 are prepared once. The second iteration draws frame 1 from complete lists. The 1000 by 4000 scene prepares 999 frames beyond frame 0, also once. I finish the GL queue at the end of the setup so that none of that work runs over into the first timed picture.

Each call still sets the filter, the size, the current frame and the sequence before the loop, and still turns LoopAnimation off and resets the filter afterwards. The timed body of GLDrawFrame and glFinish stays as it is, so the comparison between texture objects and re-specified images keeps its meaning. The re-specifying scene has its own value in the record, so it is never confused with the ordinary one. The reported draw times can move, because preparation no longer falls inside them, and figures taken earlier should not be compared directly.

Some checks remain. A run of one draw benchmark should reach LoadModel once per scene however many iteration counts are tried, and a random interleaving should still draw the requested model. I also need to check memory at the largest size: calling GLPrepareFramePart directly may bypass a limit that the normal preparation applies, and 4 million triangles in display lists is a considerable amount.

@@ -26,6 +26,22 @@
 std::unique_ptr<cOffscreenGL> TheGL;
 std::string ContentRoot;
 
+// The scene DrawBench last prepared. It stays loaded between calls: the library calls a
+// benchmark function again for every iteration count it tries, and all those calls draw the
+// same display lists. Frames is 0 while no scene is kept.
+struct cDrawScene
+{
+    int Frames = 0;
+    int Tris = 0;
+    bool Respecify = false;  // the texture lists are those of RespecifyingTextureLists
+
+    bool Matches(int WantedFrames, int WantedTris, bool bWantedRespecify) const
+    {
+        return Frames == WantedFrames && Tris == WantedTris && Respecify == bWantedRespecify;
+    }
+};
+cDrawScene KeptScene;
+
 // Resident memory of this process in MiB.
 double ResidentMiB()
 {
@@ -39,8 +55,10 @@
     return Resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Replaces the loaded model, and with it any scene kept for drawing.
 void LoadModel(int Frames, int Tris)
 {
+    KeptScene = cDrawScene{};
     ReleaseModel();
     const std::string& Script = BenchModelScript(ContentRoot, Frames, Tris);
     TheModel = new cZentorMesh(Script.c_str(), true);
@@ -63,6 +81,43 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glEndList();
     }
+}
+
+// How many frames of a model the draw benchmarks show.
+int DrawnFrames(int Frames)
+{
+    return Frames < MAX_FRAMES ? Frames : MAX_FRAMES;
+}
+
+// Completes the display lists of the frames GLBuildModel leaves waiting (all but frame 0), so
+// that the timed loop only draws.
+void PrepareWaitingFrames(int Frames)
+{
+    const int NumFrames = DrawnFrames(Frames);
+    for (int Frame = 1; Frame < NumFrames; ++Frame)
+    {
+        while (!GLPrepareFramePart(Frame))
+        {
+        }
+    }
+}
+
+// Makes the scene of Frames x Tris ready to draw, unless it is the one kept from the last call.
+// The polygon filter plays no part: a frame's lists serve every filter.
+void PrepareDrawScene(int Frames, int Tris, bool bRespecify)
+{
+    if (KeptScene.Matches(Frames, Tris, bRespecify))
+        return;
+    LoadModel(Frames, Tris);
+    GLBuildModel("bench");
+    PrepareWaitingFrames(Frames);
+    if (bRespecify)
+        RespecifyingTextureLists();
+    // None of the set-up may run over into the first timed picture.
+    glFinish();
+    KeptScene.Frames = Frames;
+    KeptScene.Tris = Tris;
+    KeptScene.Respecify = bRespecify;
 }
 
 void BM_GLBuildModel(benchmark::State& State)
@@ -95,13 +150,10 @@
     const int Frames = static_cast<int>(State.range(0));
     const int Tris = static_cast<int>(State.range(1));
     View.PolygonFilter = static_cast<ePolygonFilter>(State.range(2));
-    LoadModel(Frames, Tris);
-    GLBuildModel("bench");
-    if (bRespecify)
-        RespecifyingTextureLists();
+    PrepareDrawScene(Frames, Tris, bRespecify);
     ResizeView(480, 480);
     View.CurrentFrame = View.SequenceStart = 0;
-    View.SequenceLength = Frames < MAX_FRAMES ? Frames : MAX_FRAMES;
+    View.SequenceLength = DrawnFrames(Frames);
     View.LoopAnimation = true;
     for (auto _ : State)
     {
@@ -110,7 +162,7 @@
     }
     View.LoopAnimation = false;
     View.PolygonFilter = ePolygonFilter::All;
-    ReleaseModel();
+    // The scene stays for the next call; LoadModel releases it when another one is wanted.
 }
 
 void BM_Draw(benchmark::State& State)
@@ -128,10 +180,13 @@
     pBench->Args({50, 500})->Args({200, 2000})->Args({1000, 4000});
 }
 
+// Both filters of a size follow each other, so that the second draws the scene kept from the
+// first.
 void DrawSizes(benchmark::internal::Benchmark* pBench)
 {
-    for (int Filter : {0, 3})
-        pBench->Args({50, 500, Filter})->Args({200, 2000, Filter})->Args({1000, 4000, Filter});
+    pBench->Args({50, 500, 0})->Args({50, 500, 3});
+    pBench->Args({200, 2000, 0})->Args({200, 2000, 3});
+    pBench->Args({1000, 4000, 0})->Args({1000, 4000, 3});
 }
 }
 
